The modal tests of NavBox check less than they appear to. The Tab test and the arrow-key run from OK read the focus id and ignore the check marks, so a key that wrongly marks a button goes unnoticed. In the key tests, keys and expected results sit in separate lists that must be matched by counting. Init and command hooks outlive the run they were written for, some holding references to a test's locals, and two runs ignore the dialog's result. Keep each key beside its expected outcome, check marks where the starting state settles them, confine hooks to their run, and check those results.

The weakness starts in `Drive`. It runs NavBox modally, sends the keys and then Esc, and returns one string per key, made of the focus id, a space and the check marks. The marks are those of 201, 202, 203 and 301, written in that order by the frame's WM_ENTERIDLE handler. Each caller then decides how much of the string to compare, and some callers compare too little.

`TabOrderTreatsARadioGroupAsOneStop` passes each string through `std::stoi`, which stops at the space. The marks are there but never read. The second half of `ArrowKeysMoveAndCheckWithinTheGroup`, where Right moves from OK through Cancel and Skip, does the same. The first half of that test and the mnemonics test compare the whole string, so the existing tests already treat the marks as worth checking.

A concrete case shows the gap. The first Tab run marks 202 in its init hook, so the second Tab should leave the owner seeing "301 0100". Suppose the check box toggled itself when it received the focus, and the owner saw "301 0101" instead. Today `std::stoi` yields 301, which equals the expected 301, and the test passes. With the marks as part of the expectation, "0101" is compared with "0100" and the step fails.

The second problem is readability. The Tab run has twelve keys in one list and twelve ids in an array further down, so finding out what the ninth key should do means counting in both. A small `Step` record with the key, the focus id and the marks puts the three together, and a mismatch in length between keys and expectations can no longer be written.

`Walk` takes these steps, builds the driver lines, runs the dialog and does the comparison. The recording holds one entry from before the first key, which `Drive` skips by starting at index 1. `Walk` asserts that the recording has exactly one entry more than there are steps, then compares step i with entry i + 1. That is the same pairing as today, and the size check is as strict as the one the callers make.

I considered having `Drive` keep returning strings and simply comparing whole strings everywhere. That would close the gap in the marks, but it would keep the parallel lists and the repeated size check and loop in three tests. Since those loops have to change anyway, moving the comparison into one place is the better use of the same effort.

One run cannot have its marks fixed so easily. When no radio button is marked and Tab enters the group at 201, the present test states only where the focus goes. Whether the button marks itself on receiving the focus is not settled by any expectation there, and I do not want to invent a rule. `marks` may therefore be null, and the two steps of that run use null, so they check the focus ids exactly as before.

For the other runs the expected marks are well founded. In the first Tab run 202 is marked before any key, and moving the focus should leave it as the one marked button, so all twelve steps expect "0100". From OK nothing has been marked, and the mnemonics test already expects "0000" after its first key from the same start. The three Right steps therefore expect "0000".

The third problem is the lifetime of the hooks. `Recorder::onInit` and `Recorder::onCommand` are static `std::function` objects, and the tests assign them directly and leave them set. In `ModalDialogDisablesTheTopLevelOwner` the init hook captures `parentSeen` by reference, so after the test returns a static object still refers to a dead local. This does no harm as long as the next user calls `Recorder::reset()` first, but it makes every test depend on that habit. The static `duringLoop` in the same test probably exists for the same reason.

`RunNavBox` removes that dependency. It resets the recorder, installs the hooks passed to it, runs the dialog and clears both hooks before it returns. It leaves `Recorder::commands` alone after the run, because the mnemonics test looks for 203 there and `CloseGivesCancel` looks at the last command. With the hooks gone after the call, `duringLoop` can be an ordinary local that starts as true, so the test still proves that the command hook ran and found the owner disabled.

Confining the hooks also makes a useful case easy to state in `EnterPressesTheDefaultAndEscCancels`. Today the DM_SETDEFID hook stays installed after the last run, so another plain Enter there would return IDCANCEL. In the new form a run without hooks follows, and Enter must give IDOK again. That pins down that a default button changed at run time belongs to the one dialog and not to the template, which the earlier plain Enter case already shows to default to OK.

Two runs currently discard the value of `h.modal`: the one in `LabelsWithMnemonicsStayInTheTextOutput` and the second run with the child as owner. If either dialog ended in some other way, the later checks would be judging a different situation without saying so. The first ends with Esc and should give IDCANCEL, as the key runs already require. The second ends with Enter under the same conditions as the run before it, which expects IDOK. Both results are now compared.

Moving expectations into a helper has a cost: a failure is reported at a line inside `Walk`. I offset this with a trace for each step that names its index, its key and the string the owner saw. Two tests call `Walk` twice, so their second run also carries a trace of its own, "nothing checked" or "from OK". An `ASSERT_EQ` inside `Walk` leaves only `Walk`, so a wrong recording length no longer ends the whole test. The test still fails, and the remaining checks give extra information.

The change stays within the tests, and no dialog behaviour is touched. Tests that use a dialog procedure of their own have no need of these helpers, because the helpers exist for `Recorder::Proc` and its hooks. The points to confirm when it runs are that the Tab steps hold "0100" in both directions, that the Right steps hold "0000", and that the plain Enter after the changed defaults gives IDOK.

@@ -83,38 +83,71 @@
     DestroyWindow(helv);
 }
 
-// Runs NavBox modally, presses the keys and then Esc; returns what the owner saw when the
-// dialog went idle after each key (see FrameProc): "focus-id checks".
-std::vector<std::string> Drive(plat::test::Harness &h, HWND frame, std::vector<std::string> keys,
-                               std::function<void(HWND)> init) {
+// Runs NavBox modally with Recorder::Proc and feeds it the driver lines; returns the dialog's
+// result. The hooks last for this run only, so they may refer to the caller's locals;
+// Recorder::commands keeps what the run recorded.
+int RunNavBox(plat::test::Harness &h, HWND owner, const std::vector<std::string> &answer,
+              std::function<void(HWND)> onInit = nullptr,
+              std::function<void(HWND, int)> onCommand = nullptr) {
     Recorder::reset();
-    Recorder::onInit = std::move(init);
+    Recorder::onInit = std::move(onInit);
+    Recorder::onCommand = std::move(onCommand);
+    int r = h.modal([&] { return DialogBox(0, "NavBox", owner, Recorder::Proc); }, answer);
+    Recorder::onInit = nullptr;
+    Recorder::onCommand = nullptr;
+    return r;
+}
+
+// One key pressed in NavBox and what the owner sees when the dialog is idle again (see
+// FrameProc): the id of the control with the focus and the marks of 201, 202, 203 and 301.
+struct Step {
+    const char *key;
+    int focus;
+    const char *marks;  // nullptr: not compared
+};
+
+// Presses the key of each step in NavBox and then Esc; compares each step with what the owner saw.
+void Walk(plat::test::Harness &h, HWND owner, const std::vector<Step> &steps,
+          std::function<void(HWND)> init) {
+    std::vector<std::string> answer;
+    for (const Step &s : steps) answer.push_back(std::string("key ") + s.key);
+    answer.push_back("key Esc");
     g_trail.clear();
-    for (auto &k : keys) k = "key " + k;
-    keys.push_back("key Esc");
-    int r = h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); }, keys);
-    EXPECT_EQ(r, IDCANCEL);
-    std::vector<std::string> after;
-    for (size_t i = 1; i < g_trail.size(); ++i) after.push_back(g_trail[i]);
-    return after;
+    EXPECT_EQ(RunNavBox(h, owner, answer, std::move(init)), IDCANCEL);
+    // The first entry is from before any key.
+    ASSERT_EQ(g_trail.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const std::string &saw = g_trail[i + 1];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + s.key + ": " + saw);
+        EXPECT_EQ(std::stoi(saw), s.focus);
+        if (s.marks) {
+            EXPECT_EQ(saw.substr(saw.find(' ') + 1), s.marks);
+        }
+    }
 }
 
 TEST_F(DialogTest, TabOrderTreatsARadioGroupAsOneStop) {
-    // From the edit: the checked radio, the check box, OK, Cancel, Skip, back to the edit.
-    auto trail = Drive(h, frame,
-                       {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab",
-                        "Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"},
-                       [](HWND dlg) { CheckRadioButton(dlg, 201, 203, 202); });
-    const int want[] = {202, 301, IDOK, IDCANCEL, 881, 101, 881, IDCANCEL, IDOK, 301, 202, 101};
-    ASSERT_EQ(trail.size(), std::size(want));
-    for (size_t i = 0; i < trail.size(); ++i)
-        EXPECT_EQ(std::stoi(trail[i]), want[i]) << "after key " << i << ": " << trail[i];
+    // From the edit: the checked radio, the check box, OK, Cancel, Skip, back to the edit, and
+    // the same way backwards. The focus moves; the marks stay.
+    Walk(h, frame,
+         {{"Tab", 202, "0100"},
+          {"Tab", 301, "0100"},
+          {"Tab", IDOK, "0100"},
+          {"Tab", IDCANCEL, "0100"},
+          {"Tab", 881, "0100"},
+          {"Tab", 101, "0100"},
+          {"Shift+Tab", 881, "0100"},
+          {"Shift+Tab", IDCANCEL, "0100"},
+          {"Shift+Tab", IDOK, "0100"},
+          {"Shift+Tab", 301, "0100"},
+          {"Shift+Tab", 202, "0100"},
+          {"Shift+Tab", 101, "0100"}},
+         [](HWND dlg) { CheckRadioButton(dlg, 201, 203, 202); });
     // A group with nothing checked is entered at its first button; disabled controls are skipped.
-    trail = Drive(h, frame, {"Tab", "Tab"},
-                  [](HWND dlg) { EnableWindow(GetDlgItem(dlg, 301), FALSE); });
-    ASSERT_EQ(trail.size(), 2u);
-    EXPECT_EQ(std::stoi(trail[0]), 201);
-    EXPECT_EQ(std::stoi(trail[1]), IDOK);
+    SCOPED_TRACE("nothing checked");
+    Walk(h, frame, {{"Tab", 201, nullptr}, {"Tab", IDOK, nullptr}},
+         [](HWND dlg) { EnableWindow(GetDlgItem(dlg, 301), FALSE); });
 }
 
 TEST_F(DialogTest, TabItemFunctions) {
@@ -133,36 +166,38 @@
 }
 
 TEST_F(DialogTest, ArrowKeysMoveAndCheckWithinTheGroup) {
-    auto trail = Drive(h, frame, {"Down", "Down", "Down", "Up", "Left"}, [](HWND dlg) {
-        CheckRadioButton(dlg, 201, 203, 201);
-        SetFocus(GetDlgItem(dlg, 201));
-    });
-    const char *want[] = {"202 0100", "203 0010", "201 1000", "203 0010", "202 0100"};
-    ASSERT_EQ(trail.size(), std::size(want));
-    for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i], want[i]) << "after key " << i;
+    Walk(h, frame,
+         {{"Down", 202, "0100"},
+          {"Down", 203, "0010"},
+          {"Down", 201, "1000"},
+          {"Up", 203, "0010"},
+          {"Left", 202, "0100"}},
+         [](HWND dlg) {
+             CheckRadioButton(dlg, 201, 203, 201);
+             SetFocus(GetDlgItem(dlg, 201));
+         });
     // Arrows do not leave a group: from OK (a group with Cancel and Skip) Right goes to Cancel.
-    trail = Drive(h, frame, {"Right", "Right", "Right"},
-                  [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDOK)); });
-    ASSERT_EQ(trail.size(), 3u);
-    EXPECT_EQ(std::stoi(trail[0]), IDCANCEL);
-    EXPECT_EQ(std::stoi(trail[1]), 881);
-    EXPECT_EQ(std::stoi(trail[2]), IDOK);
+    SCOPED_TRACE("from OK");
+    Walk(h, frame,
+         {{"Right", IDCANCEL, "0000"}, {"Right", 881, "0000"}, {"Right", IDOK, "0000"}},
+         [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDOK)); });
 }
 
 TEST_F(DialogTest, MnemonicsSelectControlsAndLabelsSelectTheNext) {
     // Alt+N: the label "&Name:" gives the focus to the edit after it; Alt+C clicks the check
     // box; a plain "3" works where the focus takes no characters; in the edit "2" is typed.
-    auto trail = Drive(h, frame, {"Alt+N", "Alt+C", "3", "Alt+N", "2"},
-                       [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDOK)); });
-    const char *want[] = {"101 0000", "301 0001", "203 0011", "101 0011", "101 0011"};
-    ASSERT_EQ(trail.size(), std::size(want));
-    for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i], want[i]) << "after key " << i;
+    Walk(h, frame,
+         {{"Alt+N", 101, "0000"},
+          {"Alt+C", 301, "0001"},
+          {"3", 203, "0011"},
+          {"Alt+N", 101, "0011"},
+          {"2", 101, "0011"}},
+         [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDOK)); });
     EXPECT_NE(std::find(Recorder::commands.begin(), Recorder::commands.end(), 203),
               Recorder::commands.end());
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultAndEscCancels) {
-    Recorder::reset();
     struct Case {
         std::vector<std::string> answer;
         int result;
@@ -173,35 +208,33 @@
         {{"key Alt+S"}, 881},                 // a push button's mnemonic presses it
     };
     for (const auto &c : cases) {
-        int r = h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); }, c.answer);
-        EXPECT_EQ(r, c.result) << c.answer.front();
+        EXPECT_EQ(RunNavBox(h, frame, c.answer), c.result) << c.answer.front();
     }
     // The default changed at run time by BM_SETSTYLE, and by DM_SETDEFID.
-    Recorder::onInit = [](HWND dlg) {
+    int r = RunNavBox(h, frame, {"key Enter"}, [](HWND dlg) {
         SendDlgItemMessage(dlg, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         SendDlgItemMessage(dlg, 881, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         SetFocus(GetDlgItem(dlg, 101));
-    };
-    EXPECT_EQ(h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); }, {"key Enter"}),
-              881);
-    Recorder::onInit = [](HWND dlg) {
+    });
+    EXPECT_EQ(r, 881);
+    r = RunNavBox(h, frame, {"key Enter"}, [](HWND dlg) {
         SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
         EXPECT_EQ(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)), IDCANCEL);
         EXPECT_EQ(HIWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)), DC_HASDEFID);
         SetFocus(GetDlgItem(dlg, 101));
-    };
-    EXPECT_EQ(h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); }, {"key Enter"}),
-              IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // Those changes belonged to their dialogs: the next one has the template's default again.
+    EXPECT_EQ(RunNavBox(h, frame, {"key Enter"}), IDOK);
 }
 
 TEST_F(DialogTest, LabelsWithMnemonicsStayInTheTextOutput) {
     // The underline under a mnemonic must not take its label out of the window's text list,
     // neither when drawn first, nor after the focus moves and the buttons repaint, nor for a
     // disabled (etched) label, which is one string, not two.
-    Recorder::reset();
-    Recorder::onInit = [](HWND dlg) { EnableWindow(GetDlgItem(dlg, 881), FALSE); };
-    h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); },
-            {"text", "key Tab", "key Tab", "key Tab", "text", "key Esc"});
+    int r = RunNavBox(h, frame, {"text", "key Tab", "key Tab", "key Tab", "text", "key Esc"},
+                      [](HWND dlg) { EnableWindow(GetDlgItem(dlg, 881), FALSE); });
+    EXPECT_EQ(r, IDCANCEL);
     std::string out = h.modalOutput();
     size_t second = out.find("Dialog \"Navigate\"", out.find("Dialog \"Navigate\"") + 1);
     ASSERT_NE(second, std::string::npos) << out;
@@ -254,9 +287,9 @@
 }
 
 TEST_F(DialogTest, CloseGivesCancel) {
-    Recorder::reset();
-    Recorder::onInit = [](HWND dlg) { PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); };
-    EXPECT_EQ(h.modal([&] { return DialogBox(0, "NavBox", frame, Recorder::Proc); }, {}), IDCANCEL);
+    int r = RunNavBox(h, frame, {},
+                      [](HWND dlg) { PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(r, IDCANCEL);
     ASSERT_FALSE(Recorder::commands.empty());
     EXPECT_EQ(Recorder::commands.back(), IDCANCEL);
 }
@@ -289,22 +322,20 @@
 }
 
 TEST_F(DialogTest, ModalDialogDisablesTheTopLevelOwner) {
-    Recorder::reset();
     HWND child = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, frame, (HMENU)11,
                               0, nullptr);
-    bool ownerEnabledAfter = false;
     HWND parentSeen = 0;
-    Recorder::onInit = [&](HWND dlg) { parentSeen = GetWindow(dlg, GW_OWNER); };
-    int r = h.modal([&] { return DialogBox(0, "NavBox", child, Recorder::Proc); }, {"key Enter"});
-    ownerEnabledAfter = IsWindowEnabled(frame);
+    int r = RunNavBox(h, child, {"key Enter"},
+                      [&](HWND dlg) { parentSeen = GetWindow(dlg, GW_OWNER); });
+    bool ownerEnabledAfter = IsWindowEnabled(frame);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(parentSeen, frame);  // an owner given as a child means its top-level window
     EXPECT_TRUE(ownerEnabledAfter);
     // WM_INITDIALOG runs before the loop disables the owner; the loop itself runs disabled.
-    static bool duringLoop;
-    duringLoop = true;
-    Recorder::onCommand = [&](HWND, int) { duringLoop = IsWindowEnabled(frame); };
-    h.modal([&] { return DialogBox(0, "NavBox", child, Recorder::Proc); }, {"key Enter"});
+    bool duringLoop = true;
+    r = RunNavBox(h, child, {"key Enter"}, nullptr,
+                  [&](HWND, int) { duringLoop = IsWindowEnabled(frame); });
+    EXPECT_EQ(r, IDOK);
     EXPECT_FALSE(duringLoop);
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
